The trash tests leave parts of the path from JSON to the row unpinned. The Russian texts of a failed deletion are never compared. No row shows a day count in Kazakh, and the object's number and address have no reading check of their own. Search and row texts are never tested together on entries read from JSON, so a search that matched placeholders such as "Unnamed" would go unnoticed. A failed comparison of an error text also leaves the language switched for whatever runs next. Please cover these cases and make the language return to Russian even after a failure.

The clearest gap is in `explainsAFailureByItsStatus`. Its table has an `en` and a `kk` column, and the body compares `deleteObjectErrorText(status)` after switching to each of those languages. It then calls `setCurrentTexts(AppTextsRu)` and stops. Russian is therefore set but never compared, although it is the language in force until a saved one is read. A wrong Russian text for 403 or 409 passes today.

The same last line shows a second weakness. `QCOMPARE` returns from the test function when it fails, so a mismatch in the English comparison skips everything after it, including the return to Russian. The next row of this table is unharmed, because it sets English itself. Other code is less lucky: the test registry can run every class of a bundle in turn in one process, so a later class could start in English or Kazakh and fail for a reason that is not its own.

`showsARowInTheCurrentLanguage` already avoids this trap by hand. It builds the texts, restores Russian, and only then compares, and a comment explains why the order matters. That works there because `TrashRowTexts` holds finished strings. It is awkward in the error test, where each language needs its own lookup and its own comparison, and every new test would have to remember the trick.

I prefer a `cleanup()` slot. Qt Test calls it after each row of each test function, whether the row passed or failed, so one place takes over the whole duty. The alternative is a small guard object whose destructor restores the language, created in each test that switches. It would also survive an early return, but it has to be repeated in each of those tests, and forgetting it gives no sign. The slot also runs after tests that never touch the language, where setting Russian again is harmless.

With the slot in place, the manual restore in the row test and its comment can go, and the comparisons run while the row's language is still current. That changes nothing in what they see, because the strings are already built. In the error test `setCurrentTexts(AppTextsRu)` stays, but with a different job: it is now the third switch, followed by a comparison with the new `ru` column. The file's opening comment has to change as well, since it says that the tests put the language back themselves.

The Russian expectations come from the declarations in `TrashTexts`. Status 403 gives the sentence about insufficient rights, 404 gives "Объект не найден.", and 409 gives "Объект удалить нельзя.". Status 500 and the missing status both expect "Не удалось удалить объект.". This matches how the two existing columns pair them, since "Failed to delete the object." and its Kazakh form already stand in both of those rows.

Next come the row texts. The table opens with a whole English row, and the Kazakh row after it is named "kk, empty", so it probably shows no day count at all. The Kazakh suffix " тәулік" is then never looked at. The Russian row does show a suffix, but with a purge moment that has passed, so its count is 0.

I add one fuller row for each of these two languages. The Kazakh entry is purged at 12:00 UTC on 21 December 2026, and now is noon UTC on the 18th, so exactly three days remain and the last cell must read "3 тәулік". That entry has no name but does have a reason, which pins another combination: the name cell shows "Атауы жоқ", and the tooltip is that placeholder with the reason on the second line.

The Russian entry is purged at noon on the 19th, exactly one day after now, and expects "1 сут.". A count that lost a day at the exact boundary would show "0 сут." there, and the neighbouring row, whose purge moment has passed, could not tell the difference. Both rows reuse `local` for the deletion cell, so they hold in any time zone in which the tests run.

For reading, I want the four texts of an entry compared together, in the order id, number, name, address. If the number were read from the address key, the value would turn up in the wrong position of the list, so rows that send a single key are the sharpest check. Two further rows send null and the wrong shape, a list and an object, for number and address. `TrashedObject` promises the empty text for missing, null and mistyped values, so all four texts are empty there. I leave out numeric JSON values for these two keys, because that header comment does not spell them out.

The remaining gap is between the steps. The search tests probably work on entries built by hand, while the row tests take one entry at a time. A new pair, `showsWhatASearchFinds`, reads a small bin from JSON, filters it and turns the result into rows. For the query "50" in English, the entries numbered 5001, 5002 and 5004 must appear in that order, with "12 d." for the first, and "Unnamed" with dashes for the last, which has only an id and a number.

The more telling cases are queries that match only what the row displays. `filterTrashedObjects` is documented to look at name, number, address and device id, so "unnamed" in English, "атауы" in Kazakh, "сут" in Russian and a bare dash must each find nothing. If someone later searched the built row texts as well, "unnamed" would start to return the entry 5004, and none of the present rows would fail.

I join the cells of each found row into one string with bars between them. Comparing a list of lists would also work, but a flat `QStringList` gives a readable message when one cell differs. The row test and the new pair both need the cells in the same order, so a small `cellsOf` helper builds them once. A second helper, `binFrom`, turns a run of JSON objects into entries through `jsonList`, which already stops the run on text that does not parse.

No existing expectation is dropped or loosened: the earlier rows keep their values, and the row test still compares the same five cells and the tooltip. The new expectations rest on the documented behaviour of the trash headers and on values that neighbouring rows already use. The early return itself is not tested, because that would need a test that fails on purpose; the guarantee there is Qt Test's own rule for `cleanup()`.

@@ -4,7 +4,8 @@
  * per row. Entries come out of TrashedObject::fromJson even for bad input, and the day count, the
  * search and the row texts work on such entries. Now is passed in as a fixed moment, noon UTC on
  * 18 December 2026, so the expected days do not depend on the clock. Row and error texts follow
- * the current language, a shared setting that the last two tests change and put back to Russian.
+ * the current language, a shared setting that the last three tests change; cleanup() puts it back
+ * to Russian after every row, also after one that failed.
  */
 #include "areas/objects/trash/TrashDaysLeft.h"
 #include "areas/objects/trash/TrashRowTexts.h"
@@ -53,6 +54,23 @@
     return ids;
 }
 
+// Reads objects written one after another ("{…}, {…}") into a bin, in the order they are written.
+QList<TrashedObject> binFrom(QByteArrayView elements)
+{
+    const QJsonArray list = jsonList(elements);
+    QList<TrashedObject> entries;
+    for (const auto& value : list)
+        entries.append(TrashedObject::fromJson(value.toObject()));
+    return entries;
+}
+
+// The cells in the order number, name, address, deleted, left. The tooltip is no cell and is
+// compared on its own.
+QStringList cellsOf(const TrashRowTexts& texts)
+{
+    return {texts.number, texts.name, texts.address, texts.deleted, texts.left};
+}
+
 } // namespace trashreading
 
 using namespace trashreading;
@@ -68,6 +86,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row of each test. A failed QCOMPARE returns at once, so a test
+    // that put the language back itself could leave it changed for whatever runs next.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+    }
+
     void readsAnEntryTotally_data()
     {
         // Values in a row follow the order of these columns. The last three are optional, so that
@@ -160,6 +185,43 @@
         QCOMPARE(entry.purgeAfter, purgeAfter);
     }
 
+    void readsEachTextUnderItsKey_data()
+    {
+        // The texts stand in the order id, number, name, address, so a value taken from the key
+        // of another field shows up in the wrong position.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all four")
+            << QByteArray(R"({"deviceId":"n-1","objectNumber":"5001","objectName":"Кафе",
+                "objectAddress":"Жибек Жолы 50"})")
+            << QStringList{"n-1", "5001", "Кафе", "Жибек Жолы 50"};
+        QTest::newRow("the id alone")
+            << QByteArray(R"({"deviceId":"n-1"})") << QStringList{"n-1", "", "", ""};
+        QTest::newRow("the number alone")
+            << QByteArray(R"({"objectNumber":"5001"})") << QStringList{"", "5001", "", ""};
+        QTest::newRow("the name alone")
+            << QByteArray(R"({"objectName":"Кафе"})") << QStringList{"", "", "Кафе", ""};
+        QTest::newRow("the address alone")
+            << QByteArray(R"({"objectAddress":"ABAY 10"})") << QStringList{"", "", "", "ABAY 10"};
+        QTest::newRow("null number and address")
+            << QByteArray(R"({"objectNumber":null,"objectAddress":null})")
+            << QStringList{"", "", "", ""};
+        // Neither a list nor an object is searched for a text inside it.
+        QTest::newRow("a list as the number, an object as the address")
+            << QByteArray(R"({"objectNumber":["5001"],"objectAddress":{"street":"Abay"}})")
+            << QStringList{"", "", "", ""};
+    }
+    void readsEachTextUnderItsKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, texts);
+        const TrashedObject entry = TrashedObject::fromJson(jsonObject(json));
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        QCOMPARE((QStringList{entry.deviceId, entry.objectNumber, entry.objectName,
+                              entry.objectAddress}),
+                 texts);
+    }
+
     void countsWholeDaysLeft_data()
     {
         QTest::addColumn<OptionalTime>("purgeAfter");
@@ -246,6 +308,15 @@
                 "deletedAt":"2026-12-01T10:00:00Z","purgeAfter":"2026-12-30T13:00:00Z",
                 "reason":"Closed"})")
             << QStringList{"5001", "Cafe", "Abay 1", local, "12 d."} << "Cafe\nClosed";
+        // Exactly three days are left. The text that stands in for the missing name also opens the
+        // tooltip, with the reason below it.
+        QTest::newRow("kk, whole but for the name")
+            << int(AppLocale::kk)
+            << QByteArray(R"({"objectNumber":"5002","objectAddress":"Абай 10",
+                "deletedAt":"2026-12-01T10:00:00Z","purgeAfter":"2026-12-21T12:00:00Z",
+                "reason":"Шарт бұзылды"})")
+            << QStringList{"5002", "Атауы жоқ", "Абай 10", local, "3 тәулік"}
+            << "Атауы жоқ\nШарт бұзылды";
         // An unreadable date shows a dash like a missing one. With a blank reason the tooltip is
         // the name alone, with no empty second line.
         QTest::newRow("kk, empty")
@@ -258,6 +329,13 @@
             << QByteArray(R"({"objectName":"Кафе","deletedAt":"2026-12-01T15:00:00+05:00",
                 "purgeAfter":"2026-12-01T00:00:00Z"})")
             << QStringList{"—", "Кафе", "—", local, "0 сут."} << "Кафе";
+        // Exactly one day is left, which must not be cut down to 0.
+        QTest::newRow("ru, whole")
+            << int(AppLocale::ru)
+            << QByteArray(R"({"objectNumber":"5003","objectName":"Склад","objectAddress":"Абая 5",
+                "deletedAt":"2026-12-01T10:00:00Z","purgeAfter":"2026-12-19T12:00:00Z",
+                "reason":"Договор"})")
+            << QStringList{"5003", "Склад", "Абая 5", local, "1 сут."} << "Склад\nДоговор";
         // The purge falls 11:59:59 later in the day than now, less than a full day, so the
         // calendar difference is still the count of whole days.
         QTest::newRow("en, purged in the year 9999")
@@ -277,13 +355,57 @@
         setCurrentTexts(appTextsFor(AppLocale(locale)));
         const TrashRowTexts texts =
             TrashRowTexts::of(TrashedObject::fromJson(jsonObject(json)), utc(2026, 12, 18, 12));
-        // Put back before the comparisons, because a failed QCOMPARE returns at once and would
-        // leave the language changed for the next row.
-        setCurrentTexts(AppTextsRu);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE((QStringList{texts.number, texts.name, texts.address, texts.deleted, texts.left}),
-                 cells);
+        QCOMPARE(cellsOf(texts), cells);
         QCOMPARE(texts.nameToolTip, toolTip);
+    }
+
+    void showsWhatASearchFinds_data()
+    {
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("query");
+        // Each found row is one text, its cells joined by bars.
+        QTest::addColumn<QStringList>("rows");
+        // The first entry holds "50" in its number and in its address, yet appears once.
+        QTest::newRow("en, a part of three numbers")
+            << int(AppLocale::en) << "50"
+            << QStringList{"5001 | Кафе | Жибек Жолы 50 | — | 12 d.",
+                           "5002 | Office | ABAY 10 | — | —", "5004 | Unnamed | — | — | —"};
+        QTest::newRow("kk, a name")
+            << int(AppLocale::kk) << "құлпынай"
+            << QStringList{"— | Дүкен «Құлпынай» | — | — | 0 тәулік"};
+        QTest::newRow("ru, an address")
+            << int(AppLocale::ru) << "жолы"
+            << QStringList{"5001 | Кафе | Жибек Жолы 50 | — | 12 сут."};
+        // The search looks at the entry and not at its row, so whatever the row puts in for an
+        // empty value or after the days finds nothing.
+        QTest::newRow("en, the text for no name")
+            << int(AppLocale::en) << "unnamed" << QStringList{};
+        QTest::newRow("kk, the text for no name")
+            << int(AppLocale::kk) << "атауы" << QStringList{};
+        QTest::newRow("ru, the suffix of the days")
+            << int(AppLocale::ru) << "сут" << QStringList{};
+        QTest::newRow("en, the dash") << int(AppLocale::en) << "—" << QStringList{};
+    }
+    void showsWhatASearchFinds()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        // The last entry has only an id and a number, so its row is mostly stand-in texts.
+        const QList<TrashedObject> bin = binFrom(R"(
+            {"deviceId":"n-1","objectNumber":"5001","objectName":"Кафе",
+             "objectAddress":"Жибек Жолы 50","purgeAfter":"2026-12-30T13:00:00Z"},
+            {"deviceId":"n-2","objectNumber":"5002","objectName":"Office",
+             "objectAddress":"ABAY 10"},
+            {"deviceId":"n-3","objectName":"Дүкен «Құлпынай»",
+             "purgeAfter":"2026-12-18T13:00:00Z"},
+            {"deviceId":"n-4","objectNumber":"5004"})");
+        setCurrentTexts(appTextsFor(AppLocale(locale)));
+        const QList<TrashedObject> found = filterTrashedObjects(bin, query);
+        QStringList shown;
+        for (const TrashedObject& entry : found)
+            shown.append(cellsOf(TrashRowTexts::of(entry, utc(2026, 12, 18, 12))).join(" | "));
+        QCOMPARE(shown, rows);
     }
 
     void explainsAFailureByItsStatus_data()
@@ -292,33 +414,42 @@
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("kk");
+        QTest::addColumn<QString>("ru");
         QTest::newRow("403") << std::optional(403)
                              << "Not enough rights: only the head of installation or the company "
                                 "owner can delete objects."
                              << "Құқық жеткіліксіз: нысандарды монтаж жетекшісі немесе компания "
-                                "иесі ғана жоя алады.";
+                                "иесі ғана жоя алады."
+                             << "Недостаточно прав: удалять объекты может руководитель монтажа "
+                                "или владелец компании.";
         QTest::newRow("404") << std::optional(404) << "Object not found."
-                             << "Нысан табылмады.";
+                             << "Нысан табылмады."
+                             << "Объект не найден.";
         QTest::newRow("409") << std::optional(409) << "The object cannot be deleted."
-                             << "Нысанды жою мүмкін емес.";
+                             << "Нысанды жою мүмкін емес."
+                             << "Объект удалить нельзя.";
         // A status without a text of its own gets the general one, the same as no answer at all.
         QTest::newRow("500") << std::optional(500) << "Failed to delete the object."
-                             << "Нысанды жою сәтсіз аяқталды.";
+                             << "Нысанды жою сәтсіз аяқталды."
+                             << "Не удалось удалить объект.";
         QTest::newRow("no answer") << std::optional<int>() << "Failed to delete the object."
-                                   << "Нысанды жою сәтсіз аяқталды.";
+                                   << "Нысанды жою сәтсіз аяқталды."
+                                   << "Не удалось удалить объект.";
     }
     void explainsAFailureByItsStatus()
     {
         QFETCH(std::optional<int>, status);
         QFETCH(QString, en);
         QFETCH(QString, kk);
+        QFETCH(QString, ru);
         // The text is looked up at the time of the call, so the same status gives another language
-        // after the switch below.
+        // after each switch below.
         setCurrentTexts(AppTextsEn);
         QCOMPARE(deleteObjectErrorText(status), en);
         setCurrentTexts(AppTextsKk);
         QCOMPARE(deleteObjectErrorText(status), kk);
         setCurrentTexts(AppTextsRu);
+        QCOMPARE(deleteObjectErrorText(status), ru);
     }
 };
 
